The ADC model spells out its register decoding by hand wherever a setting is needed. The VCFG extraction and its comparisons are written twice, once for each end of the reference range, and shift-and-mask expressions and bit-edge tests are mixed into the sampling and conversion steps. That makes the sequence hard to follow and lets the two reference decodes drift apart. Please simplify the file so that the meaning of VCFG is stated once and the sequence reads without bit arithmetic. Results, timing, fault messages and the public interface must stay exactly as they are.

The clearest duplication is in reference_high and reference_low. Both shift the AD1CON2 value right by VCFG_SHIFT, mask it with 7 and compare the number with two literals. One tests for 1 or 3, the other for 2 or 3. A comment above them lists what each VCFG code means, so the same knowledge exists three times: once in prose and twice in conditions that have to agree with that prose.

The same style of decoding appears in the conversion code. start_conversion extracts the channel with CH0SA_SHIFT and a bare 0xF, while tad_cycles masks with ADCS and needs no shift. Some fields are therefore described by a shift and others by a mask, and the reader has to find the missing half of the description at the place of use. None of this is wrong today, but it hides a short hardware sequence behind arithmetic.

I want one small type that describes a numeric field completely, with its shift and its mask after shifting. Field does that, and its of function takes a Register and returns the field's number. VCFG, ADCS and CH0SA become Field constants. The fields SSRC, FORM and SMPI stay plain masks, because the model only asks whether any of their bits are set and never needs their number.

For the references I prefer a table indexed by VCFG to a pair of shared predicates. Predicates would remove the repeated shift, but the mapping would still be split between conditions and a comment. In reference_pins, each of the eight rows states both ends at once, and a null pointer means that the supply rail applies. The existing comment then turns into the row labels, where it sits beside the data it explains.

The table needs all eight rows, because VCFG is three bits wide and of can return anything from 0 to 7. Codes 4 to 7 select AVDD and AVSS today, since neither pair of comparisons matches them. They keep that meaning through four rows with two null pointers each. Leaving those rows out would turn a valid register setting into an out-of-bounds read, so I write them explicitly.

Take AD1CON2 equal to 0x2000 as an example. At present both functions compute vcfg as 1, so reference_high returns the voltage on RA0 and reference_low returns 0.0. With the table, VCFG.of gives 1 as well, and row 1 holds RA0 for the high end and a null pointer for the low end, which leads to the same two answers. With 0x6000 the number is 3, and both versions use RA0 and RA1.

The write hook on con1_ has a similar problem on a smaller scale. It tests three bit edges, each written as a pair of masked comparisons, and the only difference between a rising and a falling edge is the position of a negation. I add rises and falls, which take the bit and the old and new values. The hook then says that ON falls, that SAMP rises or that SAMP falls, which is how the sequence is normally described.

The return inside the switch-off branch can go as well. Once ON has fallen, the new value has ON clear, so the next statement returns anyway. Consider an old value of 0x8002 and a new value of 0x0000: the present code clears sampling_, cancels any pending conversion and returns from inside the branch. The new code does the same work and returns one statement later, before it looks at SAMP, so no conversion starts in either case.

start_sampling combines two groups of bits to decide whether the selected mode is outside the model. I give the groups names, CON1_UNCOVERED and CON2_UNCOVERED, and test them with Register::test, which already exists for this purpose. The fault text stays where it is and keeps its wording. The order of the two tests has no effect, because reading a register value on the model's side changes nothing.

The conversion from volts to a result code moves out of start_conversion into code_of. It depends only on the input voltage and the reference span, so it does not need access to the object. I keep the span > 0 test in its present form instead of turning it into an early return on span <= 0. The two forms differ for a NaN span, and a cleanup should not change even that case. The clamp to 0.0 and 1023.0 stays too.

For numbers, take 1.65 V against a 3.3 V span. Both versions compute the floor of 0.5 times 1024, which is 512. An input equal to the full span gives 1024 before the clamp and 1023 after it, and a span of zero gives 0. For timing, ADCS equal to 2 with ADRC clear gives 2 * (2 + 1), or 6 cycles per TAD, whether the number comes from the old mask or from Field.

One tempting simplification is to store reference_low in a local variable inside start_conversion, since it may be evaluated both for the input voltage and for the span. I leave that alone. Board parts such as the touch panel model connect callbacks as voltage sources, and a reference taken from a pin may invoke one of them. Calling a source fewer times could matter if its answer varies between calls, and the saving is not worth that risk.

Everything new stays in the unnamed namespace, and the member functions keep their signatures, so the class declaration does not change. Moving the decoding into new private members would be the other natural choice, but that would alter the header for details that only this implementation needs. Callers use connect, pin_of, pin_voltage and the recorded conversions, and none of those changes its behaviour.

The existing ADC tests should pass untouched, and that is the main check on a refactor like this one. If coverage of the references turns out to be thin, the most useful addition is a test that runs one conversion for each of the eight VCFG codes, with known voltages on RA0 and RA1, and compares the result. It should include codes 4 to 7, because the table spells them out where the old conditions handled them implicitly. Clearing ON and SAMP in a single write is also worth pinning down, with the expectation that no conversion is recorded.

@@ -9,28 +9,70 @@
 
 namespace {
 
+// A register field that the model reads as a number.
+struct Field {
+    int shift;
+    std::uint32_t mask;  // of the field once shifted down
+    std::uint32_t of(const Register& reg) const { return (reg.value() >> shift) & mask; }
+};
+
 // AD1CON1
 constexpr std::uint32_t DONE = 1u << 0, SAMP = 1u << 1, ASAM = 1u << 2, SSRC = 7u << 5, FORM = 7u << 8,
                         ON = 1u << 15;
 // AD1CON2
 constexpr std::uint32_t ALTS = 1u << 0, BUFM = 1u << 1, SMPI = 0xFu << 2, CSCNA = 1u << 10;
-constexpr int VCFG_SHIFT = 13;
+constexpr Field VCFG{13, 0x7};
 // AD1CON3
-constexpr std::uint32_t ADCS = 0xFFu, ADRC = 1u << 15;
+constexpr Field ADCS{0, 0xFF};
+constexpr std::uint32_t ADRC = 1u << 15;
 // AD1CHS
-constexpr int CH0SA_SHIFT = 16;
+constexpr Field CH0SA{16, 0xF};
 constexpr std::uint32_t CH0NA = 1u << 23;
 // IFS0
 constexpr std::uint32_t AD1IF = 1u << 28;
+
+// Any of these bits set when sampling starts selects a mode the model does not cover.
+constexpr std::uint32_t CON1_UNCOVERED = ASAM | SSRC | FORM;
+constexpr std::uint32_t CON2_UNCOVERED = CSCNA | SMPI | BUFM | ALTS;
 
 // Input ANn: its pin, or none above AN12 (internal inputs the model does not have).
 const char* const channel_pins[] = {"RA0", "RA1", "RB0", "RB1", "RB2", "RB3", "RC0",
                                     "RC1", "RC2", "RB15", "RB14", "RB13", "RB12"};
 
+// The pins that give the references, by VCFG. VREF+ is on AN0 (RA0), VREF- on AN1 (RA1).
+struct ReferencePins {
+    const char* high;  // nullptr: AVDD
+    const char* low;   // nullptr: AVSS
+};
+constexpr ReferencePins reference_pins[] = {
+    {nullptr, nullptr},  // 000 AVDD/AVSS
+    {"RA0", nullptr},    // 001 VREF+/AVSS
+    {nullptr, "RA1"},    // 010 AVDD/VREF-
+    {"RA0", "RA1"},      // 011 VREF+/VREF-
+    {nullptr, nullptr},  // 1xx AVDD/AVSS
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+};
+
 constexpr int TCONV_TAD = 12;          // a 10-bit conversion takes 12 TAD
 constexpr double INTERNAL_RC_TAD = 250e-9;  // TAD from the ADC's own RC clock (ADRC = 1), typical
 
 int key(Pin p) { return p.port * 16 + p.bit; }
+
+// The edges of a register bit in a write.
+bool rises(std::uint32_t bit, std::uint32_t old_value, std::uint32_t value) {
+    return !(old_value & bit) && (value & bit);
+}
+bool falls(std::uint32_t bit, std::uint32_t old_value, std::uint32_t value) {
+    return (old_value & bit) && !(value & bit);
+}
+
+// The 10-bit integer result for an input voltage over the span between the references.
+std::uint16_t code_of(double volts, double span) {
+    const double code = span > 0 ? std::floor(volts / span * 1024.0) : 0.0;
+    return static_cast<std::uint16_t>(std::clamp(code, 0.0, 1023.0));
+}
 
 }  // namespace
 
@@ -61,16 +103,15 @@
     }
 
     con1_->on_write = [this](std::uint32_t old_value, std::uint32_t value) {
-        if ((old_value & ON) && !(value & ON)) {
+        if (falls(ON, old_value, value)) {
             // Switched off: sampling and a conversion under way stop.
             sampling_ = false;
             if (converting_) chip_.clock().cancel(*converting_);
             converting_.reset();
-            return;
         }
         if (!(value & ON)) return;  // SAMP edges do nothing while the converter is off
-        if (!(old_value & SAMP) && (value & SAMP)) start_sampling();
-        if ((old_value & SAMP) && !(value & SAMP) && sampling_) start_conversion();
+        if (rises(SAMP, old_value, value)) start_sampling();
+        if (falls(SAMP, old_value, value) && sampling_) start_conversion();
     };
 }
 
@@ -95,8 +136,7 @@
 
 void Adc::start_sampling() {
     // The model covers the manual trigger with one result buffer, as the ADC module uses it.
-    const std::uint32_t con1 = con1_->value(), con2 = con2_->value();
-    if ((con1 & (ASAM | SSRC | FORM)) || (con2 & (CSCNA | SMPI | BUFM | ALTS)))
+    if (con1_->test(CON1_UNCOVERED) || con2_->test(CON2_UNCOVERED))
         chip_.fault("ADC started in a mode the model does not cover (auto-sampling, a trigger source other "
                     "than SAMP, a result format other than integer, scanning, alternating or buffered results)");
     sampling_ = true;
@@ -105,20 +145,17 @@
 
 void Adc::start_conversion() {
     sampling_ = false;
-    const std::uint32_t chs = chs_->value();
-    const int channel = static_cast<int>((chs >> CH0SA_SHIFT) & 0xF);
+    const int channel = static_cast<int>(CH0SA.of(*chs_));
     const std::optional<Pin> p = pin_of(channel);
     if (!p) chip_.fault("ADC converts input AN" + std::to_string(channel) + ", which has no pin on this part");
-    const std::optional<Pin> negative = (chs & CH0NA) ? pin_of(1) : std::nullopt;
+    const std::optional<Pin> negative = chs_->test(CH0NA) ? pin_of(1) : std::nullopt;
 
     // The sample-and-hold amplifier holds the input as sampling ends.
     Conversion c{};
     c.channel = channel;
     c.analog = (chip_.pins().port_state(p->port).ansel >> p->bit) & 1u;
     c.volts = pin_voltage(*p) - (negative ? pin_voltage(*negative) : reference_low());
-    const double span = reference_high() - reference_low();
-    const double code = span > 0 ? std::floor(c.volts / span * 1024.0) : 0.0;
-    c.result = static_cast<std::uint16_t>(std::clamp(code, 0.0, 1023.0));
+    c.result = code_of(c.volts, reference_high() - reference_low());
     c.sampling_from = sampling_from_;
     c.converting_from = chip_.now();
 
@@ -134,21 +171,18 @@
 }
 
 Cycles Adc::tad_cycles() const {
-    const std::uint32_t con3 = con3_->value();
-    if (con3 & ADRC) return std::max<Cycles>(1, chip_.cycles(INTERNAL_RC_TAD));
-    return 2 * ((con3 & ADCS) + 1);  // TAD = 2 TPB (ADCS + 1); the peripheral bus runs at the CPU clock
+    if (con3_->test(ADRC)) return std::max<Cycles>(1, chip_.cycles(INTERNAL_RC_TAD));
+    return 2 * (ADCS.of(*con3_) + 1);  // TAD = 2 TPB (ADCS + 1); the peripheral bus runs at the CPU clock
 }
 
-// VCFG: 000 AVDD/AVSS, 001 VREF+/AVSS, 010 AVDD/VREF-, 011 VREF+/VREF-, 1xx AVDD/AVSS.
-// VREF+ is on AN0 (RA0), VREF- on AN1 (RA1).
 double Adc::reference_high() const {
-    const std::uint32_t vcfg = (con2_->value() >> VCFG_SHIFT) & 7u;
-    return (vcfg == 1 || vcfg == 3) ? pin_voltage(pin("RA0")) : avdd_;
+    const char* const vref = reference_pins[VCFG.of(*con2_)].high;
+    return vref ? pin_voltage(pin(vref)) : avdd_;
 }
 
 double Adc::reference_low() const {
-    const std::uint32_t vcfg = (con2_->value() >> VCFG_SHIFT) & 7u;
-    return (vcfg == 2 || vcfg == 3) ? pin_voltage(pin("RA1")) : 0.0;
+    const char* const vref = reference_pins[VCFG.of(*con2_)].low;
+    return vref ? pin_voltage(pin(vref)) : 0.0;
 }
 
 }  // namespace sim
